Text layout works out several of its results more than once. The pen's movement by advance and kerning is written out separately for measuring, wrapping and placing glyphs, and a comment has to warn that two of these must agree. After a wrap, the code searches the carried-over text for spaces that cannot be there, and line height is calculated again once the size is settled. Please simplify this so that each rule has one home and the pointless work is gone. Line breaks, sizes, block dimensions and glyph positions must stay as they are.

The layout code depends on one piece of arithmetic: the pen moves by a code point's advance times the size, then by the kerning towards the next code point if there is one in range. Today that rule is written three times. `Width` has it, the loop that breaks lines has it with `w`, and the glyph loop has it with `x`. The comment above the third copy says it has to advance just as `Width` does, or centred and right-aligned lines would be placed by the wrong width. Only that comment keeps the copies in step.

I want the rule in one function that the three loops call. It takes the index, the end of the range and a reference to the pen. The end must be a parameter because the callers differ: `Width` kerns up to its own `e`, glyph placement up to `l.end`, and the breaking loop up to `cps.size()`. Using the line's end in the breaking loop is not possible, since the end is not yet known there.

A function returning advance plus kerning as one number would look neater, but it would change the order of the float additions. The present code adds the advance to the pen first and the kerning second. Summing the two before adding them can round differently, and a small difference can move a line break when the text is almost exactly as wide as the box. Updating the pen through a reference keeps the two additions in their present order.

The wrap branch has a different kind of repetition. After it chooses a new `start`, it skips spaces from `start` towards `i`, then scans the same stretch again to find `lastSpace`. Neither loop can find anything. `lastSpace` is updated at each space, so it is the nearest space before `i`. If the line breaks there, the characters from `lastSpace + 1` up to `i` contain no space. If it breaks at `i` instead, the stretch is empty.

Once those loops go, the `SIZE_MAX` marker is unnecessary too. The break test already requires `lastSpace > start`, and `start` always moves beyond the last space seen: to `i + 1` at a newline, and to `lastSpace + 1` or `i` at a wrap. A stale value therefore fails the test without being reset. Starting `lastSpace` at 0 is safe because `start` is also 0, and a space at index 0 is not accepted as a break point today either.

Take "ab cdefg" with advances of 10, no kerning and a `maxWidth` of 45. At d, `w` is 40 and the line overflows. The present code pushes the range 0 to 2, sets `start` to 3, runs both loops without effect, and leaves `w` at 10 and `lastSpace` at `SIZE_MAX`. With the new lines, `start` and `w` are the same and `lastSpace` stays at 2. At g, `w` is 40 again. Neither 2 nor `SIZE_MAX` counts as a usable space, so both forms push 3 to 7 and give "ab", "cdef" and "g".

The best-fit loop holds the third repetition. It computes `lh` for each size it tries, then the same expression is evaluated again after the loop because the first `lh` is local to it. Declaring `lh` before the loop keeps the value from the accepted size. The loop can also write the height and widest line straight into `out`, which makes `total` and `widest` unnecessary, and `out.size` can be set once after the loop ends.

With a size of 32, a floor of 30, a line height factor and spacing of 1, and one line in a box 10 high, the first pass gives `lh` 32 and does not fit. The second pass gives 30 and stops because the size is at the floor. Today `lh` is then computed again as 30; afterwards it simply still is 30. `out.height` is overwritten on each pass, so the rejected 32 does not survive, and `out.width` has to restart from 0 each time for the same reason.

There is one small cost. The breaking loop still needs `adv` for its overflow test before the pen moves, so it asks the font for that advance a second time in the shared function. I accept this rather than pass an optional advance around, which would complicate the rule I am trying to simplify. `Advance` is a const query, and probably a cheap lookup, though that depends on the font implementation.

The signatures of `LayoutText` and `MeasureLine` stay as they are, so the report and view code that calls `LayoutText` needs no adjustment. Tests should pin the three-line example above, text with several spaces at a wrap, and a line that starts with a space. A right-aligned line with non-zero kerning should end exactly at the box edge, and a best-fit case that stops at the floor should report the size, width and height of the final pass.

@@ -31,12 +31,16 @@
   }
 }
 
+// Moves pen past cps[i], with the kerning towards the next code point if that one lies before e.
+// Measuring, breaking and placing all step through here, so they agree on where a glyph ends.
+void AdvancePen(const FontMetrics& f, const std::vector<uint32_t>& cps, size_t i, size_t e, float size, float& pen) {
+  pen += f.Advance(cps[i]) * size;
+  if (i + 1 < e) pen += f.Kern(cps[i], cps[i + 1]) * size;
+}
+
 float Width(const FontMetrics& f, const std::vector<uint32_t>& cps, size_t b, size_t e, float size) {
   float w = 0;
-  for (size_t i = b; i < e; ++i) {
-    w += f.Advance(cps[i]) * size;
-    if (i + 1 < e) w += f.Kern(cps[i], cps[i + 1]) * size;
-  }
+  for (size_t i = b; i < e; ++i) AdvancePen(f, cps, i, e, size, w);
   return w;
 }
 
@@ -53,14 +57,15 @@
     lines.push_back({b, end, Width(f, cps, b, end, size)});
   };
   float w = 0;
-  size_t lastSpace = SIZE_MAX;
+  // The latest space seen. The current line can break there only if it lies beyond start; a space
+  // from an earlier line never does, because start has moved past it.
+  size_t lastSpace = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
     uint32_t c = cps[i];
     if (c == '\n') {
       push(start, i);
       start = i + 1;
       w = 0;
-      lastSpace = SIZE_MAX;
       continue;
     }
     float adv = f.Advance(c) * size;
@@ -68,23 +73,19 @@
     // the space and c is carried over with w = 10. The i > start test stops a glyph wider than the
     // box from leaving an empty line before it.
     if (wrap && !IsSpace(c) && w + adv > maxWidth && i > start) {
-      if (lastSpace != SIZE_MAX && lastSpace > start) {
+      if (lastSpace > start) {
         push(start, lastSpace);
         start = lastSpace + 1;
       } else {
         push(start, i);
         start = i;
       }
-      // Skip spaces that would begin the new line.
-      while (start < cps.size() && IsSpace(cps[start]) && start < i) ++start;
+      // lastSpace is the nearest space before i, so the text carried over to the new line holds
+      // no space to skip or to break at.
       w = Width(f, cps, start, i, size);
-      lastSpace = SIZE_MAX;
-      for (size_t k = start; k < i; ++k)
-        if (IsSpace(cps[k])) lastSpace = k;
     }
     if (IsSpace(c)) lastSpace = i;
-    w += adv;
-    if (i + 1 < cps.size()) w += f.Kern(c, cps[i + 1]) * size;
+    AdvancePen(f, cps, i, cps.size(), size, w);
   }
   push(start, cps.size());
 }
@@ -108,25 +109,21 @@
 
   float size = std::max(style.size, 1.0f);
   const float minSize = std::min(style.minSize, size);
+  float lh = 0;  // line height at the size last tried
   for (;;) {
     BreakLines(font, cps, size, style.wrap, width, lines);
-    float lh = font.LineHeight() * size * style.lineSpacing;
-    float total = lh * static_cast<float>(lines.size());
-    float widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
-    bool fits = total <= height + 0.5f && widest <= width + 0.5f;
-    if (!style.bestFit || fits || size <= minSize) {
-      out.size = size;
-      out.width = widest;
-      out.height = total;
-      break;
-    }
+    lh = font.LineHeight() * size * style.lineSpacing;
+    out.height = lh * static_cast<float>(lines.size());
+    out.width = 0;
+    for (const Line& l : lines) out.width = std::max(out.width, l.width);
+    bool fits = out.height <= height + 0.5f && out.width <= width + 0.5f;
+    if (!style.bestFit || fits || size <= minSize) break;
     // The clamp lands exactly on minSize, which ends the loop: 32 with a floor of 30 goes to 30,
     // not 29.44. Text at the floor is accepted even if it overflows.
     size = std::max(minSize, size * 0.92f);
   }
+  out.size = size;
 
-  const float lh = font.LineHeight() * size * style.lineSpacing;
   float top = 0;
   if (style.v == VAlign::Middle) top = (height - out.height) * 0.5f;
   if (style.v == VAlign::Bottom) top = height - out.height;
@@ -143,10 +140,8 @@
     for (size_t i = l.begin; i < l.end; ++i) {
       uint32_t c = cps[i];
       if (!IsSpace(c)) out.glyphs.push_back({c, x, baseline, size});
-      // Has to advance just as Width does, or centred and right-aligned lines would be placed by
-      // the wrong width.
-      x += font.Advance(c) * size;
-      if (i + 1 < l.end) x += font.Kern(c, cps[i + 1]) * size;
+      // The same step as in Width, so the glyphs take up the width the line was aligned by.
+      AdvancePen(font, cps, i, l.end, size, x);
     }
   }
 }
